The seeded zombie run is compared only by the state it ends in. If two runs with one seed part midway and come together again, the test does not notice. If they do end differently, the failure does not say when they parted. We want the same-seed guarantee checked along the way as well, at regular moments from the start of the level to its end, with the moment readable in the compared text. It should also pin that no zombie is stalking before play starts and that one is by the end. The existing final-state comparisons stay as they are.

`ZombieRun` does three jobs in one body. It resets the static state and loads the level, it plays `frames` frames with a single `host.Step(frames)`, and it writes one line per zombie. The text is therefore a picture of the last frame only. `ZombieRun(12, 420)`, for instance, returns the zombies as they stand after frame 420 and holds nothing about the 419 frames before that.

This is thin evidence for repeatability. A zombie that is burst goes back to lying hidden after a while, and a zombie's position is written with six significant digits, so a difference in the middle of a run can in principle fade before the last frame. The more practical trouble is a failing comparison. Two differing final states do not say whether the runs parted while the level was being built, when the zombies rose or just before the end, and that is the first thing I would want to know when looking for a stray random draw.

I want the helper to optionally record the zombies at intervals. Calling `ZombieRun` several times with growing frame counts would also give intermediate states, but each call reloads the level and replays everything from the start, and each state would come from a different run. Sampling inside one run is cheaper, and it records one history rather than several endings. Because the samples go into the same text that is already compared, one string comparison covers them all.

To sample more than once, the code that writes the zombie lines has to be callable on its own, so I split the function at its natural seams. `LoadZombieLevel` keeps the resets, the seeding and the scene load, and `ZombieLines` keeps the loop over the zombies. `Host` cannot be copied, so `ZombieRun` constructs it and passes it to both by reference. It is still constructed before the resets and before the seed is set, which keeps the order of the set-up as it is today.

`ZombieRun` gains a last parameter, `sampleEvery`, with a default of 0. It comes after `houses`, so a call such as `ZombieRun(12, 420)` still compiles and still gets the final lines with no heading. The frames are now stepped one at a time. That should be equivalent to the single call, because `Step` takes a count of whole frames and defaults to one, although I infer this from its interface rather than from its body.

With `ZombieRun(11, 420, nullptr, 60)` the loop writes a sample before frames 0, 60, 120 and so on up to 360, and the last one follows after the loop under `frame 420`, which makes eight samples. The loop condition is `frame < frames`, so frame 420 is written once even though it is a multiple of 60. If the interval does not divide the length, as with 100 frames sampled every 60, the headings are 0, 60 and 100, and the end is never lost. Runs that part between frames 120 and 180 now differ first under `frame 180`, where the present text could show only the difference left at the end.

The new test should pin more than equality, because two equally empty texts would also be equal. It therefore first asserts that the headings for frames 60 and 420 exist. The part before `frame 60` must not mention `stalking`: a zombie's `behaviour` starts as `hidden`, and at frame 0 no `Update` has run that could change it. If the spawner creates its zombies only in its `Start`, that first sample is probably empty, and the check holds then too. From `frame 420` onwards `stalking` must appear, which shows that the samples cover the part of the run where the zombies act.

The autopilot flag needs some care, since it is static. It is set in `LoadZombieLevel` and still switched off at the end of `ZombieRun`, after the last sample, so the tests that follow find it as they do now. The cost is two more runs of seven game seconds, which I accept for a check that can name the moment of a divergence.

@@ -52,12 +52,11 @@
     EXPECT_TRUE(kinds.count(kind)) << kind;
 }
 
-// Where every zombie of the level is and what it does after `frames` frames of the autopilot.
-std::string ZombieRun(uint32_t seed, int frames, int* houses = nullptr) {
+// Loads the zombie level into `host` for the autopilot, with the random numbers seeded.
+void LoadZombieLevel(engine::Host& host, uint32_t seed) {
   // Everything a former run could leave behind is reset here before the scene loads: input, run
   // values, the services instance and the launch flags. Without that, two runs with one seed could
   // differ.
-  engine::Host host(1.0f / 60.0f);
   engine::Log::SetQuiet(true);
   engine::Input::Reset();
   GameData::ResetRunValues();
@@ -72,7 +71,10 @@
   engine::Random::Seed(seed);
   game::RegisterScenes();
   EXPECT_TRUE(host.LoadScene("InGame"));
-  host.Step(frames);
+}
+
+// One line for each zombie of the level: where it is, what it does and whether it is active.
+std::string ZombieLines(engine::Host& host) {
   std::ostringstream out;
   for (game::zombie* z : host.engine().FindObjectsOfType<game::zombie>(true)) {
     const engine::Vec3 p = z->transform().position();
@@ -82,6 +84,23 @@
     out << z->gameObject()->name() << " " << z->behaviour << " " << p.x << " " << p.y << " "
         << p.z << " " << z->gameObject()->activeSelf() << "\n";
   }
+  return out.str();
+}
+
+// The zombies after `frames` frames of the autopilot. With `sampleEvery` above 0 the text also
+// holds them at frame 0 and after every `sampleEvery` frames, and each sample, the last one
+// included, stands under a heading with its frame number.
+std::string ZombieRun(uint32_t seed, int frames, int* houses = nullptr, int sampleEvery = 0) {
+  engine::Host host(1.0f / 60.0f);
+  LoadZombieLevel(host, seed);
+  std::ostringstream out;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (sampleEvery > 0 && frame % sampleEvery == 0)
+      out << "frame " << frame << "\n" << ZombieLines(host);
+    host.Step();
+  }
+  if (sampleEvery > 0) out << "frame " << frames << "\n";
+  out << ZombieLines(host);
   if (houses) *houses = static_cast<int>(host.engine().FindObjectsOfType<game::houseLights>().size());
   // The flag is static, so it is switched off again for the tests that follow.
   game::LaunchOptions::autopilot = false;
@@ -100,6 +119,20 @@
   // carried over from the first run affects it.
   EXPECT_EQ(ZombieRun(11, 420), first);
   EXPECT_NE(ZombieRun(12, 420), first);
+}
+
+// Equal ends could hide runs that parted on the way, so the way is compared too, once a second.
+// The frame headings show in a failure when the runs parted.
+TEST(ZombieLevel, TheSameSeedRepeatsTheZombiesAllAlongTheRun) {
+  const std::string first = ZombieRun(11, 420, nullptr, 60);
+  const size_t second = first.find("frame 60\n");
+  const size_t last = first.find("frame 420\n");
+  ASSERT_NE(second, std::string::npos) << first;
+  ASSERT_NE(last, std::string::npos) << first;
+  // Before the first frame no zombie has had an update, so none can be after the car yet.
+  EXPECT_EQ(first.substr(0, second).find("stalking"), std::string::npos) << first;
+  EXPECT_NE(first.find("stalking", last), std::string::npos) << first;
+  EXPECT_EQ(ZombieRun(11, 420, nullptr, 60), first);
 }
 
 // Level 3 of the lot has a puddle on its way: the car's wheels leave wet trails behind it.
